The steps for opening a process's folder, locking it and closing it again are spelled out separately in the clean-up of abandoned process folders and in ProcessFolder, and removing a held folder is also written twice. Anyone who changes the open flags or the order of removal and close must find each copy, and a missed one would let the two sides disagree about what a held folder is. Please have these rules stated once, beside the state that records the hold. ProcessFolder must keep its results, including the errno it leaves when the folder cannot be opened.

ProcessFolderHold records a folder path and the descriptor that carries its lock, but today it only knows how to let go. Taking hold happens elsewhere: the loop that calls mkdtemp opens the new folder, locks it with flock, checks it with fstat and then fills in hold.path and hold.fd by hand. removeAbandonedProcessFolders opens folders with the same four flags, O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and locks them too. It then calls remove_all and closes the descriptor, which is the same sequence that release() contains.

The two sides are halves of one agreement. A living process holds the lock, and the clean-up treats a lock it can obtain as proof that nobody is using the folder. That works only while both sides open and lock the folder in a compatible way, and while removal comes before the close that drops the lock. With the sequence written out in each place, nothing in the code ties the copies together.

I therefore give ProcessFolderHold the missing operations: open(), lock() and a small close() that release() shares. The clean-up then becomes a local ProcessFolderHold that is opened, locked with LOCK_EX | LOCK_NB, and released if both succeed. The making loop uses the same calls on the process's own hold, with plain LOCK_EX. A general descriptor wrapper with a destructor is the obvious alternative, but it would only shorten the close calls and would leave the flags, the lock check and the removal order duplicated.

I keep open() and lock() apart because the making loop reacts differently to their failures. If the open fails, it removes the folder it has just made, restores errno and returns an empty string. If the lock fails, or the folder has lost its last link by the time the lock arrives, it goes round again and makes another. A single operation returning a bool would blur these two cases. Since open() does nothing after a failed ::open except return false, errno is still the system's reason when the loop saves it, and callers such as ReplaceFileWhole build their WriteFailure from that value.

The path needs some care, because release() takes an empty path to mean that there is nothing to remove. open() sets path only after the descriptor is valid, and lock() calls close() on failure, which clears path and resets fd to -1. A failed attempt therefore leaves nothing that a later release() could remove by mistake, and the next turn of the loop starts from a clean hold.

One detail shifts in the clean-up: it now also runs the fstat check with st_nlink > 0, which only the making loop does at present. If another process removes the folder between our open and our lock, the present lines still call remove_all on a path that is already gone, which does nothing. The new lines close the descriptor and move on, so the outcome is the same. An fstat failure on a freshly locked descriptor would also skip the removal, but I do not expect that in practice.

Take a folder named .process-4242-abc123 whose owner is alive, and suppose it opens as descriptor 7. Under the present lines flock with LOCK_NB fails, remove_all is skipped and 7 is closed. Under the new lines open() returns true, lock() fails, closes 7 and returns false, and release() is never reached, so the folder stays. If the owner is dead, flock succeeds, and both versions remove the folder and then close 7. If opening a newly made folder fails with EMFILE, both versions call rmdir, put EMFILE back in errno and return "".

A test should pin down both sides of the agreement. A prefixed folder that nobody has locked disappears when ProcessFolder() first makes its own, while one that the test holds through its own flock on a separate descriptor survives with its contents. It is also worth checking that a second call returns the same path, since that path now comes from the hold instead of the local made string. The signatures that other files call do not change, so their calls need no adjustment.

@@ -71,10 +71,28 @@
 struct ProcessFolderHold {
     std::string path;
     int fd = -1;
+    // False, with errno set, when the folder cannot be opened.
+    bool open(const std::string& folder) {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return false;
+        path = folder;
+        return true;
+    }
+    // False, with the folder closed again, when the lock fails or the folder was removed before it came.
+    bool lock(int operation) {
+        struct stat status {};
+        if (::flock(fd, operation) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0) return true;
+        close();
+        return false;
+    }
+    // Removes the folder while it is still locked: the lock goes with the descriptor.
     void release() {
         if (path.empty()) return;
         std::error_code ignored;
         fs::remove_all(path, ignored);
+        close();
+    }
+    void close() {
         ::close(fd);
         path.clear();
         fd = -1;
@@ -90,11 +108,8 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->path().filename().string().rfind(kProcessFolderPrefix, 0) != 0) continue;
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        std::error_code ignored;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(it->path(), ignored);
-        ::close(fd);
+        ProcessFolderHold abandoned;
+        if (abandoned.open(it->path().string()) && abandoned.lock(LOCK_EX | LOCK_NB)) abandoned.release();
     }
 }
 }  // namespace
@@ -140,20 +155,13 @@
     for (;;) {
         std::string made = folder + "/" + kProcessFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
         if (!::mkdtemp(made.data())) return "";
-        const int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        if (!hold.open(made)) {
             const int error = errno;
             ::rmdir(made.c_str());
             errno = error;
             return "";
         }
-        struct stat status {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0) {
-            hold.path = made;
-            hold.fd = fd;
-            return made;
-        }
-        ::close(fd);
+        if (hold.lock(LOCK_EX)) return hold.path;
     }
 }
 
